The frame scheduler's implementation repeats its own rules. What counts as a usable target rate is tested in three functions, the counters of the open statistics window are zeroed in two, and update_stats mixes gathering samples, picking the percentile and building the report. Someone who adjusts a rule in one place can easily miss another, and pacing could then disagree with the hitch threshold. Please rework the pacing and statistics code so that each of these rules is stated once and the member functions read as short steps. Sleeps, reports, hitch counts and the log text must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written down. The condition that a target rate is usable appears as a comparison with 0.0f in end_frame, in hitch_threshold_ms and in set_target_fps. In end_frame it takes the negated form !(target_fps_ > 0.0f), which matters because a NaN rate has to count as no target. Nothing tells a reader that the three comparisons are one rule, and a later tidy-up to target_fps_ <= 0.0f in one of them would quietly let NaN through there.

The second repetition is the open window. update_stats ends by zeroing sample_count_, running_max_ms_, running_sum_ms_ and running_hitches_, and reset zeroes the same four members in the same order. A fifth counter would need both lists extended. If only the list in update_stats were extended, a scheduler that had been reset would start its next window with a leftover value, and the first report after the reset would be wrong.

The third problem is the shape of update_stats. It folds the sample into the running values, stores it, counts it, judges it as a hitch, fills report_ field by field, copies the samples, runs std::nth_element, logs and clears. The percentile selection sits in the middle of assignments to report_, so the report only becomes complete several statements after it is begun. I want the function to say: store the sample, add it to the totals, return if the window is still open, otherwise make the report.

I keep the whole rework inside the implementation. New private member functions would be the obvious alternative, but they would change the class declaration, and every file that includes it would be rebuilt for a purely internal cleanup. Functions in the existing anonymous namespace do the same work, and they have the further advantage that their inputs are visible in their signatures.

The counters are harder to share that way, because a free function cannot reach private members. I considered computing the maximum and the sum from samples_ when the window closes, which would make two of the counters redundant. The hitch count cannot be rebuilt like that, however: the target rate may change in the middle of a window, and each frame is judged against the threshold that holds when it arrives. Keeping all four running counters is the simpler and safer choice.

So I introduce WindowTotals, a small aggregate of references to the four members. update_stats and reset each bind it to the members and then call its operations: add for one frame, report for a closing window and clear for the start of the next. The state stays where it is, nothing is allocated, and the list of zeroed counters exists once. The cost is that the binding itself is written in two places. That is acceptable, because an aggregate with a new reference member does not compile until both places supply it.

The order inside update_stats needs care. The sample is stored at index sample_count_, so the store must come before add increments the count. The guard sample_count_ < window_size around the store stays, and so does the second comparison that returns early. Within add, the maximum, the sum and the hitch test do not depend on each other or on the count, so moving the increment to the end of add changes no result.

The report can be built in one expression. Its maximum, average, hitches and frame count come from the totals, and select_p95 supplies the percentile. That function copies the samples into the scratch array and selects there, as the present code does, so samples_ keep their arrival order. I pass selection_scratch_ in by reference instead of using a local array, which avoids putting another 600 floats on the stack.

As a worked example, take a 60 fps target and a window of 599 frames of 10 ms and one frame of 50 ms. Today the sum is 6040 ms, so the report holds a maximum of 50 ms, an average of about 10.07 ms, a 95th percentile of 10 ms, 1 hitch and 600 frames. The threshold is about 33.3 ms, so only the long frame exceeds it. The new code performs the same additions in the same order in the same double, and it selects the same element, so all five values are identical.

For pacing, end_frame computes the period, the time spent and the rest of the period inline. I move the arithmetic into rest_of_period and leave end_frame to read the clock and sleep. The millisecond by which the sleep ends early becomes the named constant wake_margin. The check spent < period can then go. In the last millisecond of a period, the present code already hands sleep_length a negative length and relies on rest.count() > 0 being false, so a frame that overruns its period can take the same path.

Two frames at 60 fps show this. If 5 ms are spent, the length is about 16.667 minus 5 minus 1, or 10.667 ms. In whole microseconds that gives a sleep of 10,666,000 ns, before and after. If 20 ms are spent, the present code skips the block because 20 ms is not below 16.667 ms. The new code asks sleep_length for about -4.333 ms, gets zero and does not sleep. In both cases the clock is still read once more at the end, so frame_end_ is set as it is today.

The remaining repetition is in conversions. begin_frame turns a difference of time points into seconds twice, and end_frame does it a third time, so seconds_between takes over all three. It returns double: end_frame subtracts in double, and begin_frame already narrows to float only after the conversion. The factor 1000.0f, used for the statistics sample and for the hitch threshold, becomes ms_per_second with the same float value, so the threshold at 24 fps is still 2000.0f / 24.0f.

The code now names std::array and fixed-width integers directly, so I include <array> and <cstdint> instead of depending on other headers for them. Returning the report with designated initializers needs C++20, which the project already requires, since the logger header includes <concepts>. The comment at the top gains a sentence saying where the rules live, and the comments on the early wake and on the percentile move along with the code they explain.

No caller has to change. The window runtime passes a figure's animation rate to set_target_fps, and a rate that is not above zero is still ignored there. The tests feed update_stats directly, so they are the right place to hold this rework steady. They should pin a full report with one long frame, the absence of a sleep for a frame that overruns its period, and a window that is partly filled, reset and then filled again. That last case checks that no counter survives the reset.

@@ -3,12 +3,15 @@
  * time and the frame number from the clock and passes the measured frame time to update_stats,
  * which closes a statistics window every 600 frames. In Paced mode, end_frame then sleeps out the
  * rest of the target period. The first begin_frame after construction or reset only sets the time
- * points.
+ * points. The rules for pacing and for the statistics window are the functions of the unnamed
+ * namespace below; the member functions read the clock and hold the state.
  */
 #include "app/frame_scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "core/logger.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Samples = std::array<float, FrameScheduler::window_size>;
+
+constexpr float ms_per_second = 1000.0f;
+// Sleeps overshoot more often than they undershoot, so end_frame wakes a millisecond early.
+constexpr double wake_margin = 0.001;  // seconds
+
+// Whether `fps` can serve as a target. NaN fails the comparison, as zero and negative rates do.
+constexpr bool is_positive_rate(float fps) { return fps > 0.0f; }
+
+double seconds_between(FrameClock::TimePoint from, FrameClock::TimePoint to) {
+    return Seconds(to - from).count();
+}
 
 // Whole microseconds of `seconds` as nanoseconds, saturating instead of overflowing
 // (a tiny target rate makes an enormous period).
@@ -31,6 +46,53 @@
     // for example, 0.0106 s gives 10600 µs, which is 10,600,000 ns.
     return std::chrono::nanoseconds{whole > max / 1000 ? max : whole * 1000};
 }
+
+// How long end_frame sleeps once `spent` seconds of the frame have passed. A frame that has used
+// up its period leaves a negative length, which sleep_length turns into zero.
+std::chrono::nanoseconds rest_of_period(float target_fps, double spent) {
+    const double period = 1.0 / static_cast<double>(target_fps);
+    return sleep_length(period - spent - wake_margin);
+}
+
+// The 95th percentile of a full window: element 570 of 600 in ascending order. The selection
+// reorders only `scratch`, so `samples` keep their arrival order.
+float select_p95(const Samples& samples, Samples& scratch) {
+    scratch = samples;
+    const auto p95 = scratch.begin() + FrameScheduler::p95_index;
+    std::nth_element(scratch.begin(), p95, scratch.end());
+    return *p95;
+}
+
+// A view of the scheduler's counters for the open window, bound wherever they are changed.
+struct WindowTotals {
+    std::uint64_t& samples;
+    float& max_ms;
+    double& sum_ms;
+    std::uint32_t& hitches;
+
+    void add(float frame_ms, float hitch_threshold_ms) {
+        max_ms = std::max(max_ms, frame_ms);
+        sum_ms += frame_ms;
+        if (frame_ms > hitch_threshold_ms) ++hitches;
+        ++samples;
+    }
+
+    // For a closing window: `samples` is 600 then, so the average is the mean over all of it.
+    FrameScheduler::Report report(float p95_ms) const {
+        return {.max_ms = max_ms,
+                .average_ms = static_cast<float>(sum_ms / static_cast<double>(samples)),
+                .p95_ms = p95_ms,
+                .hitches = hitches,
+                .frame_count = samples};
+    }
+
+    void clear() {
+        samples = 0;
+        max_ms = 0.0f;
+        sum_ms = 0.0;
+        hitches = 0;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +110,7 @@
         frame_number_ = 0;
         return;
     }
-    float measured = static_cast<float>(Seconds(frame_start_ - last_frame_).count());
+    float measured = static_cast<float>(seconds_between(last_frame_, frame_start_));
     last_frame_ = frame_start_;
     // A stall such as a 3 s debugger pause reaches animations as 0.25 s.
     measured = std::min(measured, max_frame_time);
@@ -58,22 +120,17 @@
     } else {
         dt_ = measured;
     }
-    elapsed_ = static_cast<float>(Seconds(frame_start_ - start_time_).count());
+    elapsed_ = static_cast<float>(seconds_between(start_time_, frame_start_));
     ++frame_number_;
     // The statistics see the measured time, also under a fixed step.
-    update_stats(measured * 1000.0f);
+    update_stats(measured * ms_per_second);
 }
 
 void FrameScheduler::end_frame() {
     frame_end_ = clock_->now();
-    if (mode_ != Mode::Paced || !(target_fps_ > 0.0f)) return;
-    const double period = 1.0 / static_cast<double>(target_fps_);
-    const double spent = Seconds(frame_end_ - frame_start_).count();
-    if (spent < period) {
-        // Wake a millisecond early: sleeps overshoot more often than they undershoot.
-        const auto rest = sleep_length(period - spent - 0.001);
-        if (rest.count() > 0) clock_->sleep_for(rest);
-    }
+    if (mode_ != Mode::Paced || !is_positive_rate(target_fps_)) return;
+    const auto rest = rest_of_period(target_fps_, seconds_between(frame_start_, frame_end_));
+    if (rest.count() > 0) clock_->sleep_for(rest);
     // The clock is read again so that frame_end_ includes the sleep.
     frame_end_ = clock_->now();
 }
@@ -81,40 +138,26 @@
 float FrameScheduler::hitch_threshold_ms() const {
     // At 60 fps the threshold is 2000/60, about 33.3 ms; without a positive target the default is
     // used.
-    return target_fps_ > 0.0f ? 2.0f * 1000.0f / target_fps_ : default_hitch_threshold_ms;
+    return is_positive_rate(target_fps_) ? 2.0f * ms_per_second / target_fps_
+                                         : default_hitch_threshold_ms;
 }
 
 void FrameScheduler::update_stats(float frame_ms) {
     last_frame_time_ms_ = frame_ms;
-    running_max_ms_ = std::max(running_max_ms_, frame_ms);
-    running_sum_ms_ += frame_ms;
+    WindowTotals totals{sample_count_, running_max_ms_, running_sum_ms_, running_hitches_};
     // Only the first 600 samples of a window are stored, and the window closes at that count, so
-    // the array index stays in range.
+    // the array index stays in range. The store comes first because add advances sample_count_.
     if (sample_count_ < window_size) samples_[sample_count_] = frame_ms;
-    ++sample_count_;
-    if (frame_ms > hitch_threshold_ms()) ++running_hitches_;
+    totals.add(frame_ms, hitch_threshold_ms());
     if (sample_count_ < window_size) return;
 
-    report_.max_ms = running_max_ms_;
-    // sample_count_ is 600 whenever a window closes, so this is the mean over the whole window.
-    report_.average_ms = static_cast<float>(running_sum_ms_ / static_cast<double>(sample_count_));
-    report_.hitches = running_hitches_;
-    report_.frame_count = sample_count_;
-    selection_scratch_ = samples_;
-    // Element 570 of 600 in ascending order is the 95th percentile; the selection runs on the
-    // scratch copy, so samples_ keep their arrival order.
-    const auto p95 = selection_scratch_.begin() + p95_index;
-    std::nth_element(selection_scratch_.begin(), p95, selection_scratch_.end());
-    report_.p95_ms = *p95;
+    report_ = totals.report(select_p95(samples_, selection_scratch_));
     if (report_.hitches > 0) {
         QUORVEL_LOG_DEBUG("perf", "Stats ({} frames): avg={}ms p95={}ms max={}ms hitches={}",
                           window_size, report_.average_ms, report_.p95_ms, report_.max_ms,
                           report_.hitches);
     }
-    sample_count_ = 0;
-    running_max_ms_ = 0.0f;
-    running_sum_ms_ = 0.0;
-    running_hitches_ = 0;
+    totals.clear();
 }
 
 void FrameScheduler::reset() {
@@ -124,14 +167,11 @@
     dt_ = 0.0f;
     frame_number_ = 0;
     report_ = Report{};
-    sample_count_ = 0;
-    running_max_ms_ = 0.0f;
-    running_sum_ms_ = 0.0;
-    running_hitches_ = 0;
+    WindowTotals{sample_count_, running_max_ms_, running_sum_ms_, running_hitches_}.clear();
 }
 
 void FrameScheduler::set_target_fps(float fps) {
-    if (fps > 0.0f) target_fps_ = fps;
+    if (is_positive_rate(fps)) target_fps_ = fps;
 }
 
 // Clearing the accumulator keeps time gathered under an earlier step from counting toward the new
